Menu shortcuts answer to one key only. An item on "CmdOrCtrl+Plus" does not react to Ctrl with the plus key of the numeric keypad, nor to Ctrl with an unshifted "=", which shares a key with "+" on many keyboards. Shortcuts on digits, "-", "/" and "=" also ignore the keypad. When a shortcut has a modifier, these equivalent keys should trigger the item too, so the application takes them before the page does. The key shown beside the item stays as it is, and a key that another item has as its own shortcut must stay with that item.

In `append()`, an item with a key gets two things, unless the page has that key first, in which case it gets only the first of them. The "accel" attribute on the menu entry decides what is drawn beside the item, and `gtk_application_set_accels_for_action` makes the key work. The second call receives an array holding `accel` and the terminating null pointer, so each action it is made for is bound to exactly one accelerator.

GTK matches accelerators by key value, and the numeric keypad has key values of its own. The plus key there is `KP_Add`, not `plus`, and the digit zero there is `KP_0`, not `0`. An accelerator written as `<Primary>plus` therefore does not match Ctrl with the keypad's plus. The user sees a shortcut in the menu, presses a key labelled with the same character, and the item does not run.

The "=" key is a related case. On a US keyboard, and on many others, "+" is the shifted character of the "=" key. Somebody pressing that key with Ctrl but without Shift produces the key value `equal`, which does not match `<Primary>plus` either. People commonly zoom in a browser with exactly that press, so I treat `equal` as a second key for `plus`, beside `KP_Add`.

The call in `append()` already points to the solution, because it takes a null-terminated array of accelerators and nothing limits that array to one entry. I can derive the equivalents from the native accelerator and pass them after the main key. The alternative is to have whoever describes the menu list several accelerators, but `OwnItem` has one `accelerator` string. Extending it would also push knowledge of GTK key names into a description that is shared between platforms.

The equivalents go into a small multimap, `kOtherKeys`, in the same form as `kKeyNames`. It holds `KP_Add` and `equal` for `plus`, `KP_Subtract` for `minus`, `KP_Divide` for `slash` and `KP_Equal` for `equal`. Digits need no table, because the keypad name is the digit with `KP_` in front. I leave the keypad's decimal key out, since the character it types depends on the layout: it is a comma on some and a period on others.

`other_accelerators()` splits the accelerator at its last `>`, keeps the modifiers and replaces the key. Without a `>` there is no modifier, and the function returns nothing. This is deliberate: a bare "+" shortcut would otherwise also take "=" away from anybody typing it in a field. If the key itself is `>`, as in `<Primary>>`, the part after the last `>` is empty, matches nothing in the table, and again yields no equivalents.

The difficult part is conflicts. Suppose one item has `<Primary>plus` and a later one has `<Primary>equal`. If the first item's equivalents were bound as soon as it is appended, both actions would claim `<Primary>equal`, and the second item's own shortcut could run the wrong command. An equivalent is a convenience, while a shortcut written in the menu is a promise, so the written one has to win wherever its item stands.

That rule cannot be applied inside `append()`, because the later items are not known yet. So `append()` only records the action and its accelerator in `shortcuts_`, and puts the key into `taken_`. A new public member, `set_accelerators()`, then does the binding, and `build_menu_bar` calls it once after its loop over the menus. All of this still happens before `build_menu_bar` returns, so its caller gets the bar with the shortcuts already bound, as it does now.

Comparing accelerators as strings would miss some conflicts, because `<Primary><Shift>equal` and `<Shift><Primary>equal` are the same press written in a different order. `gtk_accelerator_parse` turns either one into the same key value and modifier mask, so `taken_` stores that pair. If a written accelerator cannot be parsed, the pair is probably just zeros, which no equivalent matches, and the string itself still goes to GTK unchanged.

Some stock items show a key that the page handles first, and `append()` learns this from `page_first`. Such an item still gets no binding of its own, so it is not added to `shortcuts_`. Its key does go into `taken_`, though. Otherwise another item could receive that key as an equivalent, and the application would take it before the page had its chance.

Take an item with "CmdOrCtrl+Plus", which becomes `<Primary>plus`. At present the array holds `<Primary>plus` and the null pointer, so Ctrl with the keypad's plus does nothing. With the new code it holds `<Primary>plus`, `<Primary>KP_Add`, `<Primary>equal` and the null pointer. If another item has `<Primary>equal` as its own shortcut, that pair is already in `taken_`, and the first item keeps only `<Primary>plus` and `<Primary>KP_Add`. An item with `<Primary>0` goes from one accelerator to two, the second being `<Primary>KP_0`.

Two items can also compete for the same equivalent when neither has it as a written shortcut. `set_accelerators()` inserts each accepted equivalent into `taken_` as it goes and walks `shortcuts_` in menu order, so the earlier item gets the key. The main key always comes first in the array and is never checked against `taken_`. Two items written with the same shortcut are therefore still both bound to it, in the same order as today.

What the user sees stays the same, because the "accel" attribute is still set from `accel` alone. `BuiltMenuItem` also carries a single accelerator, which is the displayed one and needs no change. One thing still has to be checked: the code that changes an item in place while the menu is shown probably only rebuilds the entry. If it also bound the accelerator again, it would drop the equivalents. There is one cost to accept, namely that a page no longer receives a press such as Ctrl with "=" when an enabled menu item has it as an equivalent.

A test should build a bar on a `GtkApplication` and read the bindings back with `gtk_application_get_accels_for_action`. It should pin down the three accelerators for "CmdOrCtrl+Plus", the two for a digit, and the single one for a letter such as `<Primary>n`. It should also place an item with "CmdOrCtrl+=" both before and after the plus item, and expect `<Primary>equal` on the "=" item alone in both orders. A last case is a shortcut without a modifier, which must keep its one key.

@@ -4,11 +4,16 @@
  * numbers the app's own items; stock items get their name, text and key from a table. Activating
  * an own item passes its id to the menu-event handlers, while a stock item acts on the
  * application, the window in front or the "main" web view. Model and actions meet by name alone,
- * so an entry's "app." name has to match the action added for it.
+ * so an entry's "app." name has to match the action added for it. Keys are handed to the
+ * application last, when those of all items are known: an item also answers to keys equivalent to
+ * its own, such as the keypad's, unless another item has them.
  */
 #include "platform/gtk/menu_bar.hpp"
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/about.hpp"
 #include "platform/gtk/gtk_app.hpp"
@@ -26,6 +31,41 @@
     {",", "comma"}, {".", "period"}, {"\\", "backslash"}, {"/", "slash"}, {"=", "equal"},
     {"-", "minus"}, {"+", "plus"},   {"Plus", "plus"},    {";", "semicolon"},
 };
+
+// Keys that a user takes for the named one, though GTK tells them apart: the same character on the
+// numeric keypad, and "=" for "+", which many keyboards have on one key with "+" needing Shift.
+// The keypad's digits follow a rule and are not listed; its decimal key is left out, as the
+// character it types depends on the layout.
+const std::multimap<std::string, std::string, std::less<>> kOtherKeys = {
+    {"plus", "KP_Add"},     {"plus", "equal"},     {"minus", "KP_Subtract"},
+    {"slash", "KP_Divide"}, {"equal", "KP_Equal"},
+};
+
+// "<Primary>plus" gives "<Primary>KP_Add" and "<Primary>equal", "<Primary>0" gives
+// "<Primary>KP_0". A key without a modifier gets no others, since they would be taken from
+// somebody typing.
+std::vector<std::string> other_accelerators(const std::string& accel) {
+  auto modifiers_end = accel.rfind('>');
+  if (modifiers_end == std::string::npos) return {};
+  std::string modifiers = accel.substr(0, modifiers_end + 1);
+  std::string key = accel.substr(modifiers_end + 1);
+  std::vector<std::string> others;
+  if (key.size() == 1 && g_ascii_isdigit(key[0])) others.push_back(modifiers + "KP_" + key);
+  auto [first, last] = kOtherKeys.equal_range(key);
+  for (auto it = first; it != last; ++it) others.push_back(modifiers + it->second);
+  return others;
+}
+
+// An accelerator as GTK reads it, so that "<Primary><Shift>r" and "<Shift><Primary>r" compare
+// equal.
+using AccelKey = std::pair<guint, GdkModifierType>;
+
+AccelKey parsed_accelerator(const std::string& accel) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(accel.c_str(), &key, &modifiers);
+  return {key, modifiers};
+}
 
 // A null action means the item gets no entry in this menu, a null accelerator that it has no key.
 struct Predefined {
@@ -144,6 +184,23 @@
     return menu;
   }
 
+  // To be called once, after the last submenu: only then are the items' own keys all known, and
+  // an equivalent key has to give way to them. Where two items could have the same equivalent,
+  // the earlier one gets it.
+  void set_accelerators() {
+    for (const Shortcut& shortcut : shortcuts_) {
+      std::vector<std::string> keys = {shortcut.accel};
+      for (const std::string& other : other_accelerators(shortcut.accel)) {
+        if (taken_.insert(parsed_accelerator(other)).second) keys.push_back(other);
+      }
+      // GTK wants a null-terminated array; the strings stay in `keys` until it has copied them.
+      std::vector<const char*> accels;
+      for (const std::string& key : keys) accels.push_back(key.c_str());
+      accels.push_back(nullptr);
+      gtk_application_set_accels_for_action(application_, shortcut.action.c_str(), accels.data());
+    }
+  }
+
  private:
   // Separators at either end, doubled ones, and sections whose items all lack an entry here leave
   // nothing to append; skipping them avoids a stray divider.
@@ -206,12 +263,13 @@
     auto entry = ObjectRef<GMenuItem>::adopt(g_menu_item_new(text.c_str(), detailed.c_str()));
     if (!accel.empty()) {
       // Shown next to the item; unless the page has the key first, the
-      // accelerator itself works through the action.
+      // accelerator itself works through the action, once
+      // set_accelerators() has bound it.
       g_menu_item_set_attribute(entry.get(), "accel", "s", accel.c_str());
-      if (!page_first) {
-        const char* accels[] = {accel.c_str(), nullptr};
-        gtk_application_set_accels_for_action(application_, detailed.c_str(), accels);
-      }
+      // A key the page has first counts as taken too, so that no other item
+      // gets it as an equivalent and keeps it from the page.
+      taken_.insert(parsed_accelerator(accel));
+      if (!page_first) shortcuts_.push_back({detailed, accel});
     }
     g_menu_append_item(section, entry.get());
   }
@@ -251,6 +309,15 @@
   GtkApplication* application_;
   GtkApp& app_;
   int next_ = 0;
+
+  struct Shortcut {
+    std::string action;  // with "app."
+    std::string accel;
+  };
+  // In menu order, waiting for set_accelerators().
+  std::vector<Shortcut> shortcuts_;
+  // The keys shown beside items, and the equivalents given out so far.
+  std::set<AccelKey> taken_;
 };
 
 }  // namespace
@@ -294,6 +361,7 @@
     ObjectRef<GMenu> child = builder.submenu(sub);
     g_menu_append_submenu(bar.get(), translated(sub.text).c_str(), G_MENU_MODEL(child.get()));
   }
+  builder.set_accelerators();
   return bar;
 }
 
